The driver's `groups` command can only put single players into groups, so a script cannot press the dialog's "Reset group" button or give a group a new name. Let a script do both: `reset` as the first argument puts all players into group 1 before the `ID=G` assignments, and `nameG=TEXT` renames group G, 1 to 10. The usage text should show both forms. Scripts with only `ID=G` arguments must behave as they do now. This makes these two parts of the dialog testable headless.

The `groups` command stands in for the groups dialog in driver scripts, but it covers only one kind of action. `ParseAssignments` accepts nothing except pairs of a player id and a group, and the command body only calls `SetGroup` for each pair before it prints the ten groups and calls `Done`. `GroupAssignment` also offers `ResetGroups`, which is the "Reset group" button, and `SetGroupName`. `PrintGroups` already prints the group names, yet a script can only see the names that were there when the command started.

Both missing actions fail in the parser today. With `groups reset`, `ParseKeyValues` returns false because the word has no `=`. With `groups name2=Juniors`, the pair is split correctly, but `ParseIntStrict` rejects the key `name2`. In both cases the command returns false, which the driver treats as malformed, and it stops with exit code 2. The logic can do the work, so the fix belongs in the argument form and in the calls that follow it.

I keep this in the one command rather than registering separate commands for reset and rename. Each run of the command builds a fresh `GroupAssignment`, loads the file and ends with `Done`, so separate commands would be separate openings of the dialog. A person can reset, assign and rename in a single visit, and a script should be able to do the same with a single write. The parsed arguments now have three parts, so I collect them in a small struct, `GroupsInput`, instead of passing three output parameters.

The order of the actions has to be fixed, because `ParseKeyValues` fills a `std::map` and the order in which the script wrote its pairs is lost. A reset that ran after the assignments would wipe them out, so it runs first, and I accept the word only as the first argument so that the script reads in the order it acts. `groups 5=2 reset` therefore stays malformed, as it is now. Names do not interact with the rows, so they are applied after the assignments and just before the groups are printed.

As an example, take six players, with players 3 and 4 in group 2 and the others in group 1. `groups 5=2` gives three players in group 2 under the present code and under the new code. `groups reset 5=2 name2=Juniors` stops the driver today. With the new code, all six rows go to group 1, player 5 moves to group 2, and the output has `group 1` with 5 players and `group 2: Juniors, players 1`. `Done` then writes those rows and names.

The group number in a name key gets the same check as the group in an assignment. `name11=X` and `name=X` are malformed, which matters because `SetGroupName` silently ignores a number outside 1 to 10 and a typing error in a script would otherwise pass unnoticed. A key that starts with `name` could never be a player id, so no pair that is accepted today changes its meaning. An unknown player id still returns false before `Done`, so a reset or a rename in the same command is not written either. A name with blanks needs the whole argument in double quotes, which the driver's line splitting supports.

A driver script should pin down a reset followed by an assignment, a rename that is still there when the command runs a second time, and a plain `ID=G` run with unchanged output. The malformed forms deserve a check too: `reset` in a later position and a group number outside the range. The usage text changes, so any expected output that quotes it still has to be checked. The comment at the top of the file also needs the wider description, since it speaks only of players put into groups.

@@ -1,7 +1,10 @@
 // Driver command of Extras > Set Groups for multisection tournament: the groups
-// dialog with players put into groups as its buttons would, then "Done".
+// dialog with "Reset group" pressed, players put into groups and groups renamed as
+// the script says, then "Done".
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "core/playerrecord.h"
@@ -15,15 +18,31 @@
 
 namespace {
 
-// "ID=G" arguments, each a player id and a group 1..10; false when malformed.
-bool ParseAssignments(const std::vector<std::string>& args, std::map<int, int>& groupOf) {
+// What the script does in the dialog before "Done".
+struct GroupsInput {
+  bool reset = false;                 // "Reset group", pressed before all else
+  std::map<int, int> groupOf;         // player id -> his group
+  std::map<int, std::string> nameOf;  // group -> its new name
+};
+
+// "reset", only as the first argument, then "ID=G" (a player id and a group 1..10)
+// and "nameG=TEXT" (the new name of group G, 1..10); false when malformed.
+bool ParseGroupsInput(const std::vector<std::string>& args, GroupsInput& input) {
+  const std::string namePrefix = "name";
+  input.reset = args.size() > 1 && args[1] == "reset";
   std::map<std::string, std::string> keys;
-  if (!ParseKeyValues(args, 1, keys)) return false;
+  if (!ParseKeyValues(args, input.reset ? 2 : 1, keys)) return false;
   for (const auto& [key, value] : keys) {
     int id = 0, group = 0;
+    if (key.starts_with(namePrefix)) {
+      if (!ParseIntStrict(key.substr(namePrefix.size()), group) || !PlayerGroups::IsGroup(group))
+        return false;
+      input.nameOf[group] = value;
+      continue;
+    }
     if (!ParseIntStrict(key, id) || !ParseIntStrict(value, group) || !PlayerGroups::IsGroup(group))
       return false;
-    groupOf[id] = group;
+    input.groupOf[id] = group;
   }
   return true;
 }
@@ -37,18 +56,21 @@
 
 }  // namespace
 
-NORV_DRIVER_COMMAND("groups", "groups ID=G ...",
+NORV_DRIVER_COMMAND("groups", "groups [reset] [ID=G ...] [nameG=TEXT ...]",
                     [](DriverContext& ctx, const std::vector<std::string>& args) {
-                      std::map<int, int> groupOf;
-                      if (!ParseAssignments(args, groupOf)) return false;
+                      GroupsInput input;
+                      if (!ParseGroupsInput(args, input)) return false;
                       if (!Show(GroupAssignment::MaySetGroups(ctx.session.tournament))) return true;
                       GroupAssignment groups{ctx.session.tournament, ctx.session.players};
                       Show(groups.Loaded());
-                      for (const auto& [id, group] : groupOf) {
+                      if (input.reset) groups.ResetGroups();
+                      for (const auto& [id, group] : input.groupOf) {
                         const int row = groups.RowOf(id);
                         if (row < 0) return false;            // no such row to select
                         (void)groups.SetGroup({row}, group);  // told already
                       }
+                      for (const auto& [group, name] : input.nameOf)
+                        groups.SetGroupName(group, name);
                       PrintGroups(ctx.out, groups);
                       // A file that cannot be written keeps the dialog open: the script
                       // cancels it.
